When a frame is assigned, the whole cost matrix goes to the solver as one problem, padded to rows + columns, even when most pairs cost more than the limit and can never be matched. A crowded scene with people spread across the picture therefore pays for one large dense matrix where several tiny ones would do.

Tracks and detections that cannot influence each other should be assigned separately, so that the work follows the local crowding. The matches must still have the lowest total cost. The order of the results, the capacity limit and the errors must stay as they are. Only between equally cheap assignments may the choice differ.

Today `linearAssignment` passes the complete cost matrix to `execLapjv` in a single call, with `extendCost` set and `thresh` as the cost limit. According to the comment in `calcIous`, the solver's matrix is padded to rows + columns. So 100 tracks against 100 detections become a 200 x 200 matrix of doubles, which is 40,000 cells, however few of the pairs are realistic.

Most of those cells probably carry no information. A track and a detection at opposite ends of the picture do not overlap, so their cost is 1.0 or close to it, and the limit is probably below that in normal use. Such a pair can never be chosen, yet it takes up space in the dense matrix and the solver has to scan it. A dense assignment solver grows roughly with the cube of the matrix side, so the padding makes this worse.

The property I rely on is that a pair above the limit is never part of a cheapest assignment. Leaving one row and one column apart costs exactly the limit in total, so any chosen pair above the limit could be replaced by two unmatched entries at a lower total. If I connect rows and columns only where the cost does not exceed the limit, each connected group is an independent problem. The cheapest solutions of the groups together form a cheapest solution of the whole matrix.

`splitIntoBlocks` finds these groups. It starts from each row not seen yet, collects the columns that row can pair with, then the other rows those columns can pair with, and continues until the group stops growing. Each row is scanned once over the columns and each reached column once over the rows, so the search costs on the order of rows times columns. That is no more than building the cost matrix takes already.

A simpler gate would be to overwrite the costs above the limit with a large number and still call the solver once. That would not shrink the matrix, so the expensive part would stay the same size. Greedy matching by ascending cost would be cheap, but it can miss the lowest total, and the tracker depends on that total. Splitting keeps the exact solver and only gives it smaller inputs.

I put the split into `linearAssignment` and not into `execLapjv`. `execLapjv` is public, has its own modes for `extendCost`, `costLimit` and `returnCost`, and the tests call it directly with expected totals. Its job stays to solve the one matrix it is given. `linearAssignment` always works with a limit, so it is the natural place to decide which parts need solving together.

A small example shows the simplest case. With a limit of 0.5, take row 0 as 0.1 and 1.0, and row 1 as 1.0 and 0.2. At present this becomes a 4 x 4 padded matrix, and the solver returns row 0 with column 0 and row 1 with column 1. With the split, the two costs of 1.0 connect nothing, so there are two groups of one row and one column each. Both costs are below the limit, so `solveBlock` writes the same two pairs without calling the solver.

A second example shows why groups with competition still need the solver. With the same limit, take the rows 0.1, 0.3, 1.0, then 0.2, 1.0, 1.0, then 1.0, 1.0, 0.4. Rows 0 and 1 form a group with columns 0 and 1, and row 2 stands alone with column 2. Inside the first group, taking the tempting 0.1 strands row 1 and column 1, which adds 0.5 and gives 0.6. The crossed pairs cost 0.3 + 0.2 = 0.5 and win. The present code reaches the same three pairs from a 6 x 6 matrix, while the new code needs one 4 x 4 matrix and a direct assignment.

The boundary needs care. I skip a pair only when its cost is strictly greater than the limit, so a cost exactly equal to the limit still connects its row and column. The direct path for a lone pair requires a cost strictly below the limit. A lone pair exactly at the limit therefore goes to `execLapjv`, which decides the tie. A NaN cost fails both comparisons, so it also reaches the solver and is not silently treated as impossible.

Ties are the one place where a caller could notice something. If two assignments have exactly the same total cost, the solver may choose differently when it sees only a group and not the whole matrix. I sort the rows and columns of each group in ascending order, which keeps the layout close to that of the full matrix, but I do not promise the same choice. Either answer is equally cheap, so I accept this.

The order of the results has to stay stable, because the track lists are built from it. Groups are found in order of their first row, which is not the same as ascending row order across all pairs. That is why `solveBlock` writes into `rowSol` and `colSol` vectors for the whole matrix, both starting at -1. The loop over `rowSol` that fills `matches` and `unmatchedRows` then runs unchanged. A row without any possible partner belongs to no group and simply keeps its -1.

The error behaviour needs the same care. Today the checks for an empty, oversized or ragged matrix sit in `execLapjv` and therefore see the whole input. If only groups reached those checks, an oversized matrix could slip through, and a ragged one would be read out of bounds during the search. I move the checks into `checkCostMatrix` and call it from both functions, with the same conditions, order and messages. In `linearAssignment` it runs before anything is searched, and the output lists are filled only after every group is solved, so an exception still leaves them untouched.

I leave the capacity as it is, although small groups would allow larger frames. In the worst case every row and column is connected, and then a single group again needs the full padded matrix of up to 1024 x 1024 doubles. A limit that depended on how people happen to stand would be hard to predict, and the existing tests expect `calcIous` to throw beyond it. Only the comment there needs to say that the 8 MiB figure is now the worst case.

A test should compare `linearAssignment` with a direct `execLapjv` call on the whole matrix, using random costs without ties. Both should give the same pairs, with matches and leftovers in ascending order. Fixed cases should cover the two examples above, a row whose costs all exceed the limit, a matrix forming a single group, and a lone pair exactly at the limit. It is also worth checking that an oversized matrix throws `std::length_error` and a ragged one `std::runtime_error`, even when no pair is under the limit.

@@ -15,7 +15,9 @@
 
 // Carries one object class's tracks from frame to frame. Each update call wraps the detections as
 // STrack objects, prices every track and detection pair through calcIouDistance and pairCost, and
-// lets linearAssignment and execLapjv choose the pairs under a cost limit. The outcome moves
+// lets linearAssignment choose the pairs under a cost limit. That splits the matrix into groups
+// which cannot influence each other and settles each on its own, with execLapjv wherever rows or
+// columns compete. The outcome moves
 // shared STrack pointers between the tracked and lost lists, which are the state kept for the next
 // call together with the frame and id counters. Ages are counted in update calls, so frames have
 // to arrive in order, with a call even for a frame without detections.
@@ -43,6 +45,97 @@
 constexpr float kUnconfirmedMatchThresh = 0.7F;
 // A cost below 0.15 means an IoU above 0.85.
 constexpr float kDuplicateCost = 0.15F;
+
+// Rows and columns of a cost matrix that can only be paired among themselves, both ascending.
+struct CostBlock {
+    std::vector<size_t> rows;
+    std::vector<size_t> cols;
+};
+
+// Throws unless the matrix is non-empty, rectangular and within the solver's capacity.
+void checkCostMatrix(const std::vector<std::vector<float>>& cost)
+{
+    const size_t rows = cost.size();
+    const size_t cols = rows == 0 ? 0 : cost[0].size();
+    if (rows < 1 || cols < 1 || rows > kAssignmentCapacity || rows + cols > kAssignmentCapacity)
+        throw std::length_error(kCapacityMessage);
+    for (const auto& row : cost)
+        if (row.size() != cols)
+            throw std::runtime_error("The cost matrix rows differ in length.");
+}
+
+// Finds the connected groups of rows and columns, where a cost up to the limit is a connection.
+// Leaving a row and a column apart costs the limit in total, so a pair above it is never part of
+// the cheapest assignment and the groups can be solved separately. Rows and columns without any
+// connection are in no group. Expects a matrix that passed checkCostMatrix.
+std::vector<CostBlock> splitIntoBlocks(const std::vector<std::vector<float>>& cost, float limit)
+{
+    const size_t rows = cost.size();
+    const size_t cols = cost[0].size();
+    std::vector<char> rowSeen(rows, 0);
+    std::vector<char> colSeen(cols, 0);
+    std::vector<CostBlock> blocks;
+    for (size_t start = 0; start < rows; ++start) {
+        if (rowSeen[start])
+            continue;
+        rowSeen[start] = 1;
+        CostBlock block;
+        block.rows.push_back(start);
+        // block.rows is also the work queue: it grows while the loop walks along it.
+        for (size_t next = 0; next < block.rows.size(); ++next) {
+            const size_t row = block.rows[next];
+            for (size_t j = 0; j < cols; ++j) {
+                // A cost equal to the limit still connects, which leaves that tie to the solver.
+                if (colSeen[j] || cost[row][j] > limit)
+                    continue;
+                colSeen[j] = 1;
+                block.cols.push_back(j);
+                for (size_t i = 0; i < rows; ++i) {
+                    if (rowSeen[i] || cost[i][j] > limit)
+                        continue;
+                    rowSeen[i] = 1;
+                    block.rows.push_back(i);
+                }
+            }
+        }
+        if (block.cols.empty())
+            continue;
+        std::sort(block.rows.begin(), block.rows.end());
+        std::sort(block.cols.begin(), block.cols.end());
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Assigns one group and enters its pairs into the solution of the whole matrix. Entries of
+// unmatched rows and columns are left as they are.
+void solveBlock(const std::vector<std::vector<float>>& cost, const CostBlock& block, float limit,
+                std::vector<int>& rowSol, std::vector<int>& colSol)
+{
+    // A lone pair under the limit has no competitor, so there is nothing to solve.
+    if (block.rows.size() == 1 && block.cols.size() == 1) {
+        const size_t row = block.rows[0];
+        const size_t col = block.cols[0];
+        if (cost[row][col] < limit) {
+            rowSol[row] = static_cast<int>(col);
+            colSol[col] = static_cast<int>(row);
+            return;
+        }
+    }
+    std::vector<std::vector<float>> part(block.rows.size(), std::vector<float>(block.cols.size()));
+    for (size_t i = 0; i < block.rows.size(); ++i)
+        for (size_t j = 0; j < block.cols.size(); ++j)
+            part[i][j] = cost[block.rows[i]][block.cols[j]];
+    std::vector<int> partRowSol;
+    std::vector<int> partColSol;
+    BYTETracker::execLapjv(part, partRowSol, partColSol, true, limit, false);
+    for (size_t i = 0; i < partRowSol.size(); ++i)
+        if (partRowSol[i] >= 0)
+            rowSol[block.rows[i]] = static_cast<int>(block.cols[static_cast<size_t>(partRowSol[i])]);
+    for (size_t j = 0; j < partColSol.size(); ++j)
+        if (partColSol[j] >= 0)
+            colSol[block.cols[j]] = static_cast<int>(block.rows[static_cast<size_t>(partColSol[j])]);
+}
 
 std::vector<BYTETracker::STrackPtr> activatedOf(const std::vector<BYTETracker::STrackPtr>& tracks)
 {
@@ -353,8 +446,9 @@
 {
     if (a.empty() || b.empty())
         return {};
-    // The sum counts, not the product, because the solver's matrix is padded to rows + columns. At
-    // the limit of 1024 it holds 1024 * 1024 doubles, 8 MiB.
+    // The sum counts, not the product, because the solver's matrix is padded to rows + columns. In
+    // the worst case all of them form one group, and at the limit of 1024 the matrix then holds
+    // 1024 * 1024 doubles, 8 MiB.
     if (a.size() + b.size() > kAssignmentCapacity)
         throw std::length_error(kCapacityMessage);
     std::vector<std::vector<float>> ious(a.size(), std::vector<float>(b.size()));
@@ -365,7 +459,8 @@
 }
 
 // Splits rows and columns into matched pairs and leftovers, appending to the three output lists
-// without clearing them.
+// without clearing them. Groups that share no pair within thresh are solved one at a time, so the
+// solver's matrix grows with the local crowding and not with the whole frame.
 void BYTETracker::linearAssignment(const std::vector<std::vector<float>>& cost, size_t rows, size_t cols,
                                    float thresh, std::vector<std::pair<int, int>>& matches,
                                    std::vector<int>& unmatchedRows, std::vector<int>& unmatchedCols)
@@ -378,9 +473,14 @@
             unmatchedCols.push_back(static_cast<int>(j));
         return;
     }
-    std::vector<int> rowSol;
-    std::vector<int> colSol;
-    execLapjv(cost, rowSol, colSol, true, thresh, false);
+    // Checked here for the whole matrix, since execLapjv gets to see single groups only.
+    checkCostMatrix(cost);
+    // Indexed by the rows and columns of the whole matrix, so the lists below come out in
+    // ascending order whatever the order of the groups.
+    std::vector<int> rowSol(cost.size(), -1);
+    std::vector<int> colSol(cost[0].size(), -1);
+    for (const CostBlock& block : splitIntoBlocks(cost, thresh))
+        solveBlock(cost, block, thresh, rowSol, colSol);
     for (size_t i = 0; i < rowSol.size(); ++i) {
         if (rowSol[i] >= 0)
             matches.emplace_back(static_cast<int>(i), rowSol[i]);
@@ -393,17 +493,13 @@
 }
 
 // Builds a square matrix for lapjv_internal and translates its answer back to the real rows and
-// columns.
+// columns. The given matrix is solved as one problem; splitting it is up to linearAssignment.
 double BYTETracker::execLapjv(const std::vector<std::vector<float>>& cost, std::vector<int>& rowSol,
                               std::vector<int>& colSol, bool extendCost, float costLimit, bool returnCost)
 {
     const size_t rows = cost.size();
     const size_t cols = rows == 0 ? 0 : cost[0].size();
-    if (rows < 1 || cols < 1 || rows > kAssignmentCapacity || rows + cols > kAssignmentCapacity)
-        throw std::length_error(kCapacityMessage);
-    for (const auto& row : cost)
-        if (row.size() != cols)
-            throw std::runtime_error("The cost matrix rows differ in length.");
+    checkCostMatrix(cost);
     if (rows != cols && !extendCost)
         throw std::runtime_error("The `extend_cost` variable should set True");
 
